When an engine failure interrupts one of the course commands, the main window can be left in a bad state. If the table verification fails, the window stops repainting and the course module is not created again. If the parameters dialog fails to open, its row stays in edit. A silent abort is not handled in these commands. Please make changing course, the parameters, the table verification and the IBAN calculation end cleanly: show engine errors, keep silent aborts quiet, leave no row in edit that the command itself put there, and restore painting, the course module and the caption.

The clearest fault is in reorganizaArchivos. It calls setUpdatesEnabled(false), then runs ventanas::abre(kVerificacion) outside any try block, and only at the very end calls setUpdatesEnabled(true). Whatever ventanas::abre throws leaves the function between those two calls, so the main window stays with painting switched off. The user then has a window that no longer repaints, although the program is still running.

The same escape skips the second half of the job. The comment above conCurso says that the verification frees the course module, and createCourseModule() comes after the call that failed. So a verification that fails after freeing the module leaves dm1() at nullptr. From then on parametrosClick and btibanClick return at their `if (!curso)` test, and those two commands seem dead without any explanation.

The try block around createCourseModule() does not cover every case either, because it catches only engine::DbError. The engine has a second exception, engine::Abort, which derives from std::exception and not from DbError. It means that the operation is abandoned and nothing is to be shown. If creating the module raises it, the catch does not match and setUpdatesEnabled(true) is skipped again.

parametrosClick and btibanClick have the same narrow catch. An error event of a table can answer ErrorAction::Abort, and the course module binds engine-error events, so a params row locked on another desktop probably reaches this code as an Abort at least in some configurations. I cannot tell from these functions what happens to an exception that escapes them. It is wrong in any case for each command to depend on somebody further up to finish its work.

parametrosClick has one more problem. It puts the params row in edit first and opens Tempresadlg1 afterwards, outside the try. If building or running the dialog throws, the row stays in edit, and the engine works with record locks, so other desktops would probably find it locked. btibanClick is similar: on an error it returns without checking whether alumnos was left in edit by the row that failed.

In cambiaCurso, an exception out of selector.exec() skips actualizaCaption(*this). The selector frees the course module, so by then the old course may be gone while the caption still names it. The caption has to be rebuilt from whatever course is active, and that holds just as much when the selector ends badly.

All four commands need the same rule, so I write it once as a small file-local function, intenta. It runs a piece of work, shows the text of a DbError through mensajeError, stays quiet on an Abort, and returns whether the work reached its end. Repeating a second catch clause in each command would also work, but it is easy to forget in the next one. conAviso already has a similar shape, but it puts up a wait box with a text, which none of these commands wants.

I considered wrapping the action in ejecuta instead, since the menus and the toolbar go through it. That would show the error, but it could not repair anything: by the time the exception got there, the painting would still be off and the params row still in edit. The commands are also public and can be called without ejecuta. The repair belongs where the state is changed.

For the state itself I use two small objects tied to a scope. PinturaDetenida switches painting off in its constructor and on in its destructor, so reorganizaArchivos cannot be left without restoring it, whatever the exception type. EdicionProvisional remembers whether the table was already editing, and cancels the edit on destruction unless the work called conserva(). A row that was in edit before the command started is therefore left alone, because it is not the command's to discard.

Order matters here. EdicionProvisional and CursorEspera live inside the function passed to intenta, so they are destroyed during unwinding, before the catch clause opens the message. The row is released while the user is still reading, and the hourglass is gone, as it is now when btibanClick reports a DbError. The destructor that cancels must not throw during unwinding, so it swallows a failure of cancel(); the first error is the one worth showing.

In reorganizaArchivos the verification and the creation of the module are two separate calls to intenta. Suppose a course is open and the verification frees the module and then throws a DbError. Under the present lines the exception leaves the function, updatesEnabled() is false and dm1() is nullptr. Under the new lines the error is shown, createCourseModule() runs, and painting is back on when the function returns. If the creation fails too, a second message tells it; that is acceptable, since they are two different failures.

For parametrosClick, take a params row that goes into edit normally and a dialog whose constructor throws a DbError. Today the exception leaves parametrosClick and params keeps isEditing() true. With the new lines conserva() is never reached, the edit is cancelled, and the error appears. When the dialog closes normally, conserva() is called and the row stays exactly as the dialog left it. When edit() itself fails, the dialog still does not open.

Some things I leave alone on purpose. The Tbrwemp object is still constructed outside intenta, because it has to outlive the call that rebuilds the caption, as it does today; a constructor that fails has not let the user change course yet. In btibanClick a failure still ends the command before the list of wrong accounts and the closing message, and an Abort now does the same, since neither text would be true of unfinished work. conCurso also keeps its meaning: without a course at the start, none is created.

A test should register an opener for the verification class that frees the course module and throws, once with DbError and once with Abort, and check that updatesEnabled() is true and dm1() is not null afterwards, with one error message in the first case and none in the second. Another should make the params edit end in an Abort and check that parametrosClick returns without a message or a dialog. A third should start with alumnos already in edit, make the IBAN calculation fail before it moves off that row, and check that the edit is still there.

@@ -10,6 +10,7 @@
 #include "data/helpers_texto.h"
 #include "data/modules.h"
 #include "engine/errors.h"
+#include "engine/table.h"
 #include "framework/openers.h"
 #include "framework/wait_box.h"
 #include "framework/window_registry.h"
@@ -30,12 +31,68 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <functional>
+
 namespace {
 
 // The table verification window, which frees the course module while it works.
 const QString kVerificacion = QStringLiteral("Tdlgregen");
 // The command that starts the backup tool.
 const QString kDivivi = QStringLiteral("diviviClick");
+
+// Runs a piece of a command that works over the engine; false when it did not reach its end. An
+// engine error is shown here. A silent abort is not: whoever raised it has already told the user,
+// or there is nothing to tell. The objects local to the work are gone before the message opens.
+bool intenta(const std::function<void()>& trabajo)
+{
+    try {
+        trabajo();
+    } catch (const engine::DbError& e) {
+        mensajeError(e.error().displayText());
+        return false;
+    } catch (const engine::Abort&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps a window from repainting for the life of the object, whatever way the work ends.
+class PinturaDetenida {
+public:
+    explicit PinturaDetenida(QWidget& ventana) : m_ventana(ventana) { m_ventana.setUpdatesEnabled(false); }
+    ~PinturaDetenida() { m_ventana.setUpdatesEnabled(true); }
+    PinturaDetenida(const PinturaDetenida&) = delete;
+    PinturaDetenida& operator=(const PinturaDetenida&) = delete;
+
+private:
+    QWidget& m_ventana;
+};
+
+// Cancels the edit that a piece of work leaves in a table when it does not reach conserva(), so
+// that the row does not stay taken. An edit begun before the work is not touched.
+class EdicionProvisional {
+public:
+    explicit EdicionProvisional(engine::Table& tabla) : m_tabla(tabla), m_conserva(tabla.isEditing()) {}
+    ~EdicionProvisional()
+    {
+        if (m_conserva || !m_tabla.isEditing())
+            return;
+        try {
+            m_tabla.cancel();
+        } catch (...) {
+            // The failure that ended the work is the one to show, and it is on its way.
+        }
+    }
+    EdicionProvisional(const EdicionProvisional&) = delete;
+    EdicionProvisional& operator=(const EdicionProvisional&) = delete;
+
+    // The work ended well: the table stays as the work left it.
+    void conserva() { m_conserva = true; }
+
+private:
+    engine::Table& m_tabla;
+    bool m_conserva;
+};
 
 } // namespace
 
@@ -158,9 +215,10 @@
     if (!cierraVentanas())
         return;
     // The selector's result is not used: the caption is rebuilt from the course active afterwards,
-    // whether or not the user chose another.
+    // whether or not the user chose another, and also when the selector fails, because the
+    // previous course may be gone by then.
     Tbrwemp selector;
-    selector.exec();
+    intenta([&selector] { selector.exec(); });
     actualizaCaption(*this);
 }
 
@@ -170,15 +228,17 @@
     Tdm1* curso = dm1();
     if (!curso)
         return;
-    try {
-        // Edit comes before the window: if the row cannot be taken, the error is shown and the
-        // window does not open.
-        curso->dataset(QStringLiteral("params")).edit();
-    } catch (const engine::DbError& e) {
-        mensajeError(e.error().displayText()); // the row is being edited on another desktop
-        return;
-    }
-    abrirficha<Tempresadlg1>(this);
+    intenta([this, curso] {
+        engine::Table& params = curso->dataset(QStringLiteral("params"));
+        // If the window fails, the row is let go of before the error is shown.
+        EdicionProvisional edicion(params);
+        // Edit comes before the window: if the row cannot be taken (it is being edited on another
+        // desktop), the window does not open.
+        params.edit();
+        abrirficha<Tempresadlg1>(this);
+        // The window has posted or cancelled the row by its own rules.
+        edicion.conserva();
+    });
 }
 
 // Runs the table verification with no child window open, then restores the course module if there
@@ -190,18 +250,15 @@
     // Noted beforehand, because the verification frees the module and dm1() could no longer tell
     // afterwards.
     const bool conCurso = dm1() != nullptr;
-    // Stops the window from repainting while the course module may be missing.
-    setUpdatesEnabled(false);
-    ventanas::abre(kVerificacion);
-    try {
-        // Without a course at the start none is created. A failure is caught here, so painting is
-        // switched on again below.
-        if (conCurso)
-            createCourseModule();
-    } catch (const engine::DbError& e) {
-        mensajeError(e.error().displayText());
-    }
-    setUpdatesEnabled(true);
+    // Stops the window from repainting while the course module may be missing; painting is switched
+    // on again at the end of the function, however it is left.
+    const PinturaDetenida sinPintar(*this);
+    // Apart from the creation below: a verification that fails may have freed the module already,
+    // and the course has to come back all the same.
+    intenta([] { ventanas::abre(kVerificacion); });
+    // Without a course at the start none is created.
+    if (conCurso)
+        intenta([] { createCourseModule(); });
 }
 
 void Twndprincipal::btibanClick()
@@ -210,15 +267,19 @@
     if (!curso)
         return;
     QStringList cuentasErroneas;
-    try {
-        // Lives only inside the try block, so the wait cursor's object is destroyed before any of
-        // the messages below opens.
+    const bool calculado = intenta([curso, &cuentasErroneas] {
+        engine::Table& alumnos = curso->dataset(QStringLiteral("alumnos"));
+        // A student whose row fails is not left in edit.
+        EdicionProvisional edicion(alumnos);
+        // Lives only inside this function, so the wait cursor's object is destroyed before the
+        // error message or any of the messages below opens.
         CursorEspera espera;
-        cuentasErroneas = calculaIbanAlumnos(curso->dataset(QStringLiteral("alumnos")));
-    } catch (const engine::DbError& e) {
-        mensajeError(e.error().displayText());
-        return;
-    }
+        cuentasErroneas = calculaIbanAlumnos(alumnos);
+        edicion.conserva();
+    });
+    // Unfinished work gets neither the list of wrong accounts nor the closing message.
+    if (!calculado)
+        return;
     // Wrong accounts are a warning, not a failure: the closing message follows either way. Both
     // texts go into a single arg call, so a "%1" inside a student's data is not taken for a
     // placeholder.
